The test for pictures drawn just before a nap says it draws at moments of every phase of the present interval, but the drawings differ only by a few polling rounds and repeat the same five round counts. Most of the interval is probably never tried, so a display that is late elsewhere in it could pass. Please spread the drawings evenly over the whole interval, with both the point and its clearing tried at each moment. A drawing whose colour is already on the screen beforehand must fail the test rather than count as shown on time.

The comment above `lateness` promises drawings at moments of every phase of the present interval. The only thing that varies the moment is the polling loop, which runs `3 + k % 5` rounds before each drawing. For `k` from 0 to 11 that gives 3, 4, 5, 6, 7, then 3 again, so there are twelve drawings but only five distinct round counts.

Those five counts also lie close together. The simulated clock moves on 50 microseconds at each read, and a round makes only a few requests, so the longest and shortest polling probably differ by well under a couple of milliseconds. The interval between presents is 16667 microseconds. The drawings therefore most likely gather in one small part of it, and the rest goes untested although the comment claims otherwise.

There is a second weakness in what gets measured. `look` decides that a drawing has arrived when `pixel()` equals `want`, and nothing records what the screen showed before the drawing. The colours alternate between `0x123456` and 0. If the point at `k` 0 never appears, that drawing records 3000000 and fails, but the clearing at `k` 1 finds 0 already there at its first look and passes as almost immediate. The test still fails overall, yet the second figure measures nothing.

To cover the interval, I move the simulated clock forward by a chosen amount after the polling and before the drawing. This stands for a game that works for a while without reading the clock. The presents go out from clock and mouse reads, so none can slip in during that stretch, and the drawing lands that much later in the interval. Wherever the last present falls, steps that together span the interval reach its different parts.

The obvious alternative is to raise the number of polling rounds until they fill 16 milliseconds. I decide against it because a long run of mouse, keyboard and clock polls probably makes the runtime wait for input. The moment of the drawing would then depend on how that wait behaves. Reading only the clock is worse, because that is exactly the pattern that starts the nap under test. Setting `m.clk.us` directly is deterministic and leaves the runtime's view of the game alone.

I take twelve phases and derive the step from `nat::presenter::interval`, so the sweep follows the real constant. The step is 16667 / 12, which is 1388 in integer division, and the phases run from 0 to 11 * 1388 = 15268. The gap from the last one back to the end of the interval is 1399, practically one more step. The existing `3 + k % 5` rounds stay, since they add a little variation at no cost.

Colour must not be tied to phase. With `k % 2` choosing the colour and `k` also choosing the phase, half of the phases would only ever see the point and the other half only its clearing. I therefore make two drawings per phase, with `k / 2` as the phase index, which gives 24 drawings. Today `k` 5 polls three rounds, the same as `k` 0, and then clears the point. With the sweep, `k` 5 clears it after 2776 microseconds of work, and `k` 4 draws it at that same phase. At `k` 22 the point is drawn after 15268 microseconds.

Each result has to carry more than a number now, so `lateness` returns a small record with the phase, the colour on the screen just before, the colour wanted and the delay. The 3000000 that serves both as the limit of the wait and as the mark for a drawing never seen gets one name, since the two must agree. The two tests hand the result straight to `within_a_frame`, so they need no change.

In `within_a_frame` the size check follows the new count and the check on naps stays as it is. The limit keeps its value: `nat::presenter::interval + 1000` is 17667, the same as `16667u + 1000`. A later phase should only shorten the remaining wait, so this limit should hold throughout the sweep. The shadow display rounds what is left up to a whole millisecond, which the extra 1000 allows for. Beside it comes a check that the colour before each drawing differs from the one wanted. In the example where the point never appears, the clearing after it now fails that check, because both colours are 0.

The failure text should name the phase and say whether the point or its clearing was late, since a bare index no longer says much. At the first drawing, the screen cannot already hold `0x123456`, because nothing has drawn with colour 5 yet. Each later drawing finds the opposite colour as long as the previous one arrived, which the lateness check already demands. So the new check asks nothing beyond what a correct display gives.

@@ -3,6 +3,7 @@
 // card) must still reach the screen within a frame on the displays that present a copy, not
 // when the nap ends up to a second later.
 #include "nat/host/kms/kms.h"
+#include "nat/host/present.h"
 #include "nat/host/relay.h"
 #include "nat/host/shadow/shadow.h"
 #include "nat/host/sim/simkms.h"
@@ -30,10 +31,26 @@
     }
 };
 
-// Draws a point, then reads the clock until its second changes, at moments of every phase of
-// the present interval; gives how long after each drawing the screen showed it.
-std::vector<std::uint64_t> lateness(sim& m, nat::host& top, napspy& spy, const std::function<std::uint32_t()>& pixel) {
-    std::vector<std::uint64_t> late;
+// The moments the drawings are made at, evenly spaced over the present interval. Each has two
+// drawings: the point, and its clearing.
+constexpr int phases = 12;
+constexpr std::uint64_t phasestep = nat::presenter::interval / phases;
+
+// The wait for the screen is given up after this long, and the drawing counts as never shown.
+constexpr std::uint64_t never = 3000000;
+
+// One drawing and how it reached the screen; times in microseconds.
+struct drawing {
+    std::uint64_t phase = 0;   // how long the game worked, reading no clock, before it drew
+    std::uint32_t before = 0;  // the screen's colour at the point just before the drawing
+    std::uint32_t want = 0;    // ... and the one the drawing gives it
+    std::uint64_t late = never;
+};
+
+// Draws a point or clears it, then reads the clock until its second changes, at moments spread
+// over the whole present interval; gives how long after each drawing the screen showed it.
+std::vector<drawing> lateness(sim& m, nat::host& top, napspy& spy, const std::function<std::uint32_t()>& pixel) {
+    std::vector<drawing> late;
     std::uint32_t want = 0;
     std::uint64_t at = 0, seen = 0;
     auto look = [&] {
@@ -43,21 +60,29 @@
     kit::run(top, [&]() -> word {
         nat::intr45(0x103);
         nat::intr90(5, 0x12, 0x34, 0x56);
-        for (int k = 0; k < 12; k++) {
+        for (int k = 0; k < 2 * phases; k++) {
             for (int r = 0; r < 3 + k % 5; r++) {
                 nat::intr86();
                 nat::intr33();
                 nat::intr82();
             }
+            // Work without a clock read: nothing can be presented meanwhile, and the drawing
+            // falls that much later in the interval.
+            drawing d;
+            d.phase = std::uint64_t(k / 2) * phasestep;
+            m.clk.us += d.phase;
             word colour = k % 2 ? 0 : 5;
             want = colour ? 0x123456u : 0;
+            d.want = want;
+            d.before = pixel();
             nat::intr41(10, 10, colour);
             at = m.clk.us;
             seen = 0;
             word second = nat::intr82() / 1000000;
-            while (nat::intr82() / 1000000 == second && m.clk.us - at < 3000000) look();
+            while (nat::intr82() / 1000000 == second && m.clk.us - at < never) look();
             look();
-            late.push_back(seen ? seen - at : 3000000);
+            if (seen) d.late = seen - at;
+            late.push_back(d);
             at = 0;
         }
         return 0;
@@ -66,10 +91,14 @@
     return late;
 }
 
-void within_a_frame(const std::vector<std::uint64_t>& late, const sim& m) {
-    ASSERT_EQ(late.size(), 12u);
+void within_a_frame(const std::vector<drawing>& late, const sim& m) {
+    ASSERT_EQ(late.size(), 2u * phases);
     EXPECT_GT(m.wait.naps, 0) << "the clock's start was not slept through";
-    for (std::size_t k = 0; k < late.size(); k++) EXPECT_LE(late[k], 16667u + 1000) << "drawing " << k;
+    for (const drawing& d : late) {
+        const char* what = d.want ? "the point" : "its clearing";
+        EXPECT_NE(d.before, d.want) << what << " was on the screen before it was drawn, at phase " << d.phase;
+        EXPECT_LE(d.late, nat::presenter::interval + 1000) << what << " drawn at phase " << d.phase;
+    }
 }
 
 TEST(PresentBeforeNap, TheShadowFrameShowsWhatWasDrawnBeforeTheClockStarts) {
